Several program tests wait for another process with their own hand-written polling loop around a `steady_clock` deadline. The loops take different shapes, so a reader has to work out each time what is awaited, for how long, and whether the condition is still checked once the time is up. In the wait for the headless window it is not: an answer that comes during the last pause is missed. These waits should read as a condition with a limit and all treat the deadline the same way. The limits, pauses and assertions should stay as they are.

Five waits in these tests do the same job: ask whether something has happened, pause, and give up after a limit. They are the wait for the default home files, the wait for the sweep's log line, `comes_up`, the tray restart request, and the wait for the second printed address. Each one computes `until` from `steady_clock` and places the check, the sleep and the time comparison by hand. One is a `while` loop, two are `for` loops with an empty increment, and two are `for` loops that sleep in the increment.

The different shapes have a small effect on behaviour. Where the condition is tested ahead of the clock in the loop header, it is tested once more after the last sleep. In `comes_up` the header tests only the clock, so after the last sleep the function returns false without asking again. The tray loop has the same gap, because `asked` changes only in the body, and the body does not run once the deadline has passed. These are real processes on machines of unknown load, so I want the last look to happen in all five waits.

I put the loop into one function template, `eventually`, which takes the condition, a limit and a pause that defaults to 50ms. It asks first, returns true as soon as the condition holds, and compares the clock only after a failed check. The last thing it does before giving up is therefore always a check. This is the order the home files loop already has, so I am spreading an existing behaviour and not inventing a third one. The program helpers also have `home_logged`, which polls in the same order, but it only searches log text and cannot express a request status or a count of printed addresses.

Take `comes_up` with a window that answers something other than 204 at 59.97 s and is ready at 59.99 s. Today the loop sleeps 50ms, finds the clock past 60 s, and returns false although the window is up. With `eventually` the condition is asked again after that sleep, gets 204, and the function returns true. For a window that answers 204 at the first request, both forms return true without any pause.

The tray request needs more care, because it is an action and not just a question. It must stop being sent once it gets a 200. The condition assigns the status to `asked` and compares it with 200, so the first 200 ends the wait and no second restart is requested. If the answers are 404, 404, 200, three requests go out under either form. The present loop then still runs its increment and sleeps 100ms more before noticing, while the new one goes straight on. I keep `asked` as a variable so that `ASSERT_EQ(asked, 200)` still prints the last status when it fails.

The wait for the second address has two reasons to stop early: two addresses have been printed, or the program has ended. The present condition for continuing is fewer than two addresses and still running. Its negation is at least two addresses or not running, and that is what I pass. With one address printed and a dead process, both forms stop at once, and the size check that follows reports the failure together with the program's standard error.

For the home files I also fold the `all_there` lambda into `std::ranges::all_of` over `files`, since it is only a loop that looks for one missing file. The calls for the files, the sweep and the second address ignore the result of `eventually` on purpose. The expectations right after them check the same state in more detail, naming the missing file or the wrong count, and a bare false would say less. `comes_up` is the one place that returns the result directly.

The limits stay at 20 s for the files, 30 s for the sweep and 60 s for the other three, and the sweep and the tray keep their own pauses of 20ms and 100ms. The cost of the uniform rule is at most one extra check after a deadline, which only matters in a wait that is about to fail. I add no separate test for the helper, because the tests that use it already exercise it and their assertions stay in place.

@@ -38,6 +38,18 @@
 using tolvane::test_support::Program;
 using tolvane::test_support::Stdout;
 
+// Asks `done` again after each `pause` until it holds or `limit` is over, and gives whether it held;
+// it is asked a last time once the limit is over.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 50ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Whether any log file of the home holds `text`, waiting for the buffered writer.
@@ -81,13 +93,7 @@
   {
     Program first(data, {});
     ASSERT_TRUE(first.says("http://127.0.0.1:")) << first.err();
-    auto until = std::chrono::steady_clock::now() + 20s;
-    auto all_there = [&] {
-      for (auto* f : files)
-        if (!fs::exists(home / f)) return false;
-      return true;
-    };
-    while (!all_there() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    eventually([&] { return std::ranges::all_of(files, [&](const char* f) { return fs::exists(home / f); }); }, 20s);
     for (auto* f : files) EXPECT_TRUE(fs::is_regular_file(home / f)) << f << "\n" << first.err();
     EXPECT_TRUE(fs::is_directory(home / "profiles"));
     EXPECT_TRUE(fs::is_directory(home / "logs" / "service"));
@@ -365,9 +371,7 @@
   // first on a busy machine. It logs what it removed once its whole pass is done: after that line,
   // whatever it would have removed is gone.
   const std::string removed = "Removed the stale temporary file ";
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       occurrences(home, removed + stale.string()) == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  eventually([&] { return occurrences(home, removed + stale.string()) > 0; }, 30s, 20ms);
   EXPECT_EQ(occurrences(home, removed + stale.string()), 1u);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
@@ -442,10 +446,7 @@
     return request(at.port, "GET", "/ipc/alive?token=" + token, "").status;
   }
   static bool comes_up(const Address& at) {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-      if (alive(at, at.token) == 204) return true;
-    return false;
+    return eventually([&] { return alive(at, at.token) == 204; }, 60s);
   }
   nlohmann::json record() {
     std::ifstream in(data / "config" / "net.tolvane.vpn.app" / "headless-window.json");
@@ -514,13 +515,10 @@
   ASSERT_TRUE(comes_up(at)) << first.err();
   // The tray's restart, once the start-up has built the tray.
   int asked = 0;
-  for (auto until = std::chrono::steady_clock::now() + 60s; asked != 200 && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(100ms))
-    asked = request(at.port, "POST", "/test/tray/menu?id=tray_restart_app&token=" + at.token, "").status;
+  const std::string restart = "/test/tray/menu?id=tray_restart_app&token=" + at.token;
+  eventually([&] { return (asked = request(at.port, "POST", restart, "").status) == 200; }, 60s, 100ms);
   ASSERT_EQ(asked, 200) << first.err();
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       addresses(first.out()).size() < 2 && first.running() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  eventually([&] { return addresses(first.out()).size() >= 2 || !first.running(); }, 60s);
   const auto printed_now = addresses(first.out());
   ASSERT_EQ(printed_now.size(), 2u) << first.err();
   EXPECT_EQ(printed_now[1].text, at.text);
